On a host stalled on disk, the CPU percentage can read close to zero, because I/O wait ticks add to the total but not to the busy time. Operators who use this figure to judge load need a way to count part or all of that wait. Let them set HOSTGAUGE_IOWAIT_PERCENT to a whole number from 0 to 100. Without it, or with any other value, the figure must stay as it is today.

computePercentCpu takes the four tick differences and builds busy from user and kernel, while total also includes wait. Wait therefore only ever lowers the result. With differences of 0 idle, 0 user, 0 kernel and 100 wait, the function returns 0, the same figure that a completely idle host gets. That is a defensible definition of CPU use, and the existing tests state that I/O wait is not busy, so it has to remain the default. What is missing is a way for an operator to choose otherwise.

I want a weight rather than an on/off switch. A processor in I/O wait has no thread to run, so counting its wait in full can overstate the load as much as ignoring it understates it. A percentage covers both extremes and the values between them. An extra parameter on computePercentCpu would be the more explicit design, but the function is declared in the shared header and the tests call it with two snapshots. An environment variable leaves that signature alone, and cstdlib is already included for getenv and strtol. I read it on each call, which costs little next to opening the kernel statistics for a sample and avoids keeping static state.

The arithmetic needs some care because the result is truncated to int. If I turned the setting into a fraction first, 29 percent of 100 wait ticks could come out just under 29 and be truncated to 28. Instead I add the percentage times wait to 100.0 * busy and divide once by total. Both products are whole numbers well within the exact range of a double. With a weight of 0 the added term is zero, so the quotient is the one computed now. With a weight of at most 100 the numerator cannot exceed 100 times total, so the result stays at or below 100. The early return for a total of zero still comes before the division.

For differences of 50 idle, 30 user, 10 kernel and 10 wait, the present expression gives 40. With the setting at 50 the numerator becomes 4000 plus 500, which gives 45, and with the setting at 100 the result is 50. The case of 100 wait ticks alone goes from 0 to 100 when the setting is 100. A malformed setting should not produce a surprising gauge, so an empty string, "-5", "50%" and "101" all count as 0. Requiring a leading digit also rules out the signs and blanks that strtol would accept, and a number too large for long is returned as LONG_MAX, which the upper bound rejects.

A test should set the variable around calls to computePercentCpu and clear it afterwards, checking the values 0, 29, 50 and 100 as well as the rejected strings. The snapshots are const inputs and keep raw ticks, so the weight affects only the returned percentage. One limit is worth knowing: as far as I know, newer Solaris releases always report zero wait ticks, and the setting has no effect there.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 static_assert(sizeof(cpu_info_t) == CPU_INFO_BYTES, "four 32-bit counters");
+
+// How much of the I/O wait counts as busy time, in percent: the environment
+// variable HOSTGAUGE_IOWAIT_PERCENT, a whole number from 0 to 100.  Unset or
+// anything else, it is 0 and I/O wait is not busy.
+static int ioWaitPercent()
+{
+    const char* setting = getenv("HOSTGAUGE_IOWAIT_PERCENT");
+    // strtol would skip blanks and take a sign: only a digit may come first.
+    if (setting == nullptr || *setting < '0' || *setting > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    long percent = strtol(setting, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and fails here too.
+    if (*end != '\0' || percent > 100) {
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
 
 int getCpuSnapshot(cpu_info_t* snapshot)
 {
@@ -54,7 +73,10 @@
     if (total == 0.0) {
         return 0; // no tick passed since the previous sample
     }
-    return static_cast<int>(100.0 * busy / total);
+    // The weight is applied in whole percent, before the one division: as a
+    // fraction it could round down and cost the result a point.
+    double weighted = 100.0 * busy + ioWaitPercent() * wait;
+    return static_cast<int>(weighted / total);
 }
 
 int getFreeMemSnapshot(mem_info_t* snapshot)
